When pages are deleted from a PDF, items in the deletion list that name no page of the document are silently skipped. A list of "a, 3-1" deletes nothing, yet the result still says "Pages deleted successfully", so a typing mistake goes unnoticed until someone opens the copy.

A successful deletion should also tell the client which items had no effect, as an `ignored_items` array in list order, without surrounding spaces. Blank items are not worth reporting. When there is nothing to report, the result stays as it is today, and so does the refusal to delete all pages.

After saving the copy, `delete_pdf_pages` returns `status_with_download("Pages deleted successfully", output_name)`. Neither argument depends on how much of the list was understood, so the result reads the same whether the whole list took effect, half of it did or none of it did. The only outcome treated differently is an empty `kept`, which returns the "Error: Cannot delete all pages." status before anything is written.

The leniency itself is deliberate. `pages_to_keep` is documented to skip items that are neither a number nor a range, to let a reversed range name nothing, and to ignore numbers outside the document. I don't want to turn those cases into errors, because a list that works today would then start failing. What is missing is a report, so the deletion stays the same and the result gains information.

Take a document of 10 pages and the list "2, 4-6, 12, 3-1". Pages 2, 4, 5 and 6 go, and the client receives the success status and a download URL. With the new lines the same copy is saved and the result also carries `ignored_items` with "12" and "3-1". For "a, 3-1, 1-2-3" the copy still has its 10 pages and the status is still the success text, but all three items now appear in the array, so the client can see that nothing was deleted.

The main design question is how to decide that an item was ignored. Writing a second parser for numbers and ranges here would be the obvious route, but its rules on spaces, reversed ranges and numbers too large for 64 bits would have to match those of `pages_to_keep` forever. Instead I pass each item to `pages_to_keep` on its own. If the number of pages kept is smaller than `page_count`, the item names at least one page; if every page is kept, it names none. Only the split at commas is repeated, and the format of the list fixes that.

This has a cost: each non-blank item builds a vector of up to `page_count` integers, so the work grows with the number of items times the number of pages. For a list typed by a person that is small next to opening and saving the PDF. An interval-based answer would be cheaper, but it belongs with the parsing code and would need a new declaration there, which I don't think this report justifies.

The position of the check matters. `document.keep_pages(kept)` shrinks the document, so `document.page_count()` gives a smaller number afterwards. With 10 pages and the list "2, 10", checking after that call would compare against 8 pages and wrongly report "10" as ignored. I therefore collect the items just before `keep_pages`. That is also after the early return for an empty `kept`, so a refused deletion does no extra work and keeps its present result, even for a list such as "1-3, x" on a 3-page document.

Blank items need a decision. A trailing comma, as in "2,", or a doubled one, as in "2,,3", produces an empty item, which names no page in the strict sense. Reporting an empty string would not help anyone find a mistake, so I drop items that are empty once the surrounding spaces are gone. A completely empty list therefore gives no `ignored_items` either, which is reasonable because it contains nothing that was misread.

A range that is partly outside the document is not reported. On 10 pages, "8-20" deletes pages 8 to 10, so it did have an effect, and the report covers only items without any. Repeated items are judged separately: "x, x" yields two entries, while "2, 2" yields none, because each "2" names a page by itself. I keep the order of the list, so the client can match the entries to what was typed.

The member is added only when the array is non-empty. A client whose list is used in full receives exactly the result it receives now, and when the member does appear it comes after the existing ones, since `Json` keeps insertion order. The text is echoed as the caller wrote it, apart from the outer spaces. Cutting only at commas and spaces never splits a multi-byte UTF-8 character, so valid input should still serialise. I don't shorten long items, because a cut at a byte count could break that.

A test should pin down the mixed list above, including the order and trimming of the two reported entries, and the list where nothing matches. It should check that "2, 10" on 10 pages has no `ignored_items`, which guards the position of the check relative to `keep_pages`. It should also cover "2,," for blank items, and "1-3, x" on 3 pages to confirm that the refusal carries only its status.

@@ -2,9 +2,13 @@
  * Splits a PDF into parts packed in a zip, or saves a copy with some pages removed. Both paths
  * open the input through open_with_pages, let page_ranges decide which pages go where, and only
  * then create the outputs folder and write. Page numbers are 0-based inside and 1-based in file
- * names and in the deletion list.
+ * names and in the deletion list. Items of that list that name no page do not stop a deletion; its
+ * result reports them.
  */
 #include "tools/pdf_split/split.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/zip_writer.h"
@@ -23,6 +27,37 @@
 
 void save_atomically(pdf::Document& document, const std::filesystem::path& path) {
   produce_file_atomically(path, [&](const std::filesystem::path& part) { document.save(part); });
+}
+
+// `item` without the spaces around it; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one item of the deletion list deletes any page by itself.
+// pages_to_keep judges it, so the report follows the same rules as the
+// deletion and there is no second parser to keep in step.
+bool names_a_page(std::string_view item, int page_count) {
+  return pages_to_keep(item, page_count).size() < static_cast<std::size_t>(page_count);
+}
+
+// The items of `pages_to_delete` that name no page of the document, trimmed
+// and in list order. Blank items, as after a trailing comma, are left out.
+// With 10 pages, "2, 12, 3-1," gives "12" and "3-1"; "8-20" is not reported,
+// as it still deletes pages 8 to 10.
+std::vector<std::string> items_naming_no_page(std::string_view pages_to_delete, int page_count) {
+  std::vector<std::string> items;
+  std::string_view rest = pages_to_delete;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma left, substr takes all of the rest.
+    const std::string_view item = trim_spaces(rest.substr(0, comma));
+    if (!item.empty() && !names_a_page(item, page_count)) items.emplace_back(item);
+    if (comma == std::string_view::npos) return items;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Opened with its page tree read whole, so a damaged tree or an empty
@@ -82,11 +117,17 @@
   // is created.
   if (kept.empty()) return Json{{"status", "Error: Cannot delete all pages."}};
 
+  // Collected before keep_pages, which lowers the page count: with 10 pages and "2, 10", the "10"
+  // would otherwise be judged against the 8 pages left.
+  const std::vector<std::string> ignored = items_naming_no_page(pages_to_delete, document.page_count());
   document.keep_pages(kept);
   const std::string output_name = task_id + "_deleted.pdf";
   std::filesystem::create_directories(outputs_dir);
   save_atomically(document, outputs_dir / output_name);
-  return status_with_download("Pages deleted successfully", output_name);
+  Json result = status_with_download("Pages deleted successfully", output_name);
+  // Present only when there is something to report, so a list used in full gets the plain result.
+  if (!ignored.empty()) result["ignored_items"] = ignored;
+  return result;
 }
 
 }  // namespace bexlo::tools::pdf_split
